In the printed summary, a line or total whose text wraps into more lines than a page can hold is painted as one block. It runs through the page number and off the bottom of the paper, so the end of the text is lost on the printout and in the preview. The first line under the title has the same problem as soon as it outgrows the space the title leaves. Such a row should continue on the following pages, broken only between lines of text, so that the paper shows everything the grid holds. Rows that fit must print as they do now.

The cause starts in `layOutRow`. A text too wide for its cell is wrapped, and `out.height` becomes the larger of its current value and `known->height + 2 * scale * CellPaddingY`. That maximum has no upper limit, so a row can grow taller than the page. The comment there promises that nothing is cut, but the promise holds only as long as the row fits on the paper.

Nothing later in the painting corrects this. `paintRow` takes one `PrintRow`, centres each cell's text in `row.height` and calls `cell.text->draw`, which draws the whole `wrapped` layout from its top-left corner. A cell has no means of saying that only some of its lines belong here. `PaginateSummary` returns ranges of whole rows, so a page break can only fall between two rows, and a row that is too tall probably gets a page of its own and overflows it.

An example makes this concrete. Suppose the space above the footer is 1000 units high, the title 60, the header 40, a text line 30, and the vertical padding 20 in total. A line in the middle of the table whose text wraps into 50 lines has a height of 1520. Placed directly under the header it reaches from 40 to 1560. Its text starts at 50, so 31 lines end above 1000, and the other 19 run through the page number and off the page.

The first line has a second problem, because it shares its page with the title. With the same numbers a text of 31 lines makes a row of 950, which would fit under a header alone, where 960 is free. Under the title and the header only 900 is free, so the row ends at 1050. The limit for this row therefore has to be smaller than for the others.

I want to divide such rows before pagination, at the end of the constructor, where both the row heights and `footerHeight` are known. Each part becomes an ordinary `PrintRow` with its own height. Pagination and painting then keep working on a list of rows, and `PaginateSummary`, whose results the tests compare directly, keeps its contract. Teaching that function to return breaks inside a row would change its return type for its callers and would require it to know about text lines, which it has no reason to do.

Another way would be to shrink the font until the row fits. The comment in `layOutRow` rules that out explicitly, since nothing is to be set smaller. Clipping the painter and drawing the same tall row several times at shifted offsets would be short to write, but it could slice a line of glyphs in half at the page edge. It would also record the complete text on every page of the preview.

So a cell needs a range of lines. `PrintCell` gets `firstLine` and `lastLine`, and `CellText` can tell how many lines it has and where each one starts. A text set on one line counts as a single line. For a wrapped text the positions come from the `QTextLayout` itself, which already stores them, so nothing is laid out a second time and equal texts can go on sharing one `CellText`. `draw` then paints the requested range with its first line at the given corner.

`splitRow` fills one part at a time. Every cell takes as many of its remaining lines as fit into the available room together with the padding, and what is left goes into the next part. Cells advance independently, so two long texts side by side both use their pages fully. A cell with a short text, such as a number, shows it in the first part and stays empty in the following ones, while its borders continue because the cell itself is still there.

With the numbers from above, the row of 50 lines becomes two parts. The first takes 31 lines and is 950 high, because a 32nd line would make it 980 and only 960 is free. The second takes the remaining 19 lines and is 590 high. The first line with 31 lines of text takes 29 of them under the title, at a height of 890, and the other two continue on the next page in a part of 80. I prefer that to moving the whole row, which would leave the first page with nothing but the title and the header.

Two parts of one row must not meet on the same page, or a grid line would appear in the middle of a text. This cannot happen, because some line of a cell did not fit into the first part. The second part contains at least that line plus its own padding, so both heights together always exceed the room that the first part was given. The next part therefore starts a new page, under the repeated header.

Progress has to be guaranteed as well. If the title or the header is so tall that not even one line fits, a loop that takes only what fits would never end. Each cell with text left therefore takes at least one line per part. Such a part can still overflow, but that concerns a page that has no space for a single line, and the loop terminates in every case.

There is one more source of height: `out.height` starts from the grid's own row height, which can exceed the text. If only that extra space makes a row too tall, there is nothing to break. The last part therefore keeps the height that is left over, but limited to the room, and is never lower than its text. A row with one short line and an oversized grid height then ends at the page limit and stays in one piece.

For rows that fit, the output has to stay the same. They are moved over untouched, with the range from 0 to `lineCount()`. Their `textHeight()` equals the former `height`, so the centring in `paintRow` gives the same position. The footer is drawn through the same function and passes its full range. A tall row in the middle of the table begins on a fresh page if its first part does not fit below the rows before it, which leaves some white space there. I accept that, because filling the remainder would mix pagination into the splitting.

A test should render a table with one line whose text is far longer than a page and check that the number of pages grows with the text and that the end of the text is present on the last of them. A second case should put the long text in the first line, where the title reduces the room, and a third in the total. A table of short rows should keep its page count. The existing `PaginateSummary` cases should pass as they are, since that function is not touched.

@@ -169,9 +169,23 @@
     std::unique_ptr<QTextLayout> wrapped;
     double height = 0;
 
-    void draw(QPainter& painter, const QPointF& topLeft) const {
-        if (wrapped)
-            wrapped->draw(&painter, topLeft);
+    int lineCount() const { return wrapped ? wrapped->lineCount() : 1; }
+    // Where a line starts below the top of the text; past the last line, the text's end.
+    double lineTop(int line) const {
+        if (line >= lineCount())
+            return height;
+        return wrapped ? wrapped->lineAt(line).y() : 0;
+    }
+
+    // Paints the lines [first, last), the first of them at topLeft.
+    void draw(QPainter& painter, const QPointF& topLeft, int first, int last) const {
+        if (first >= last)
+            return;
+        if (wrapped) {
+            const QPointF origin = topLeft - QPointF(0, lineTop(first));
+            for (int line = first; line < last; ++line)
+                wrapped->lineAt(line).draw(&painter, origin);
+        }
         for (const Placed& placed : runs)
             placed.run->layout.draw(&painter, topLeft + QPointF(placed.x, ascent - placed.run->ascent));
     }
@@ -181,6 +195,12 @@
 struct PrintCell {
     double x = 0;
     std::shared_ptr<const CellText> text; // none for an empty cell
+    // The lines of the text that stand in this row, [firstLine, lastLine): all
+    // of them, unless the row is split over pages.
+    int firstLine = 0;
+    int lastLine = 0;
+
+    double textHeight() const { return text ? text->lineTop(lastLine) - text->lineTop(firstLine) : 0; }
 };
 
 struct PrintRow {
@@ -222,6 +242,8 @@
     void layOutRow(const QTableWidget& table, int row, Style style);
     std::shared_ptr<const CellText> layOutText(const QString& text, Style style, Qt::Alignment alignment,
                                                double width);
+    void splitTallRows();
+    void splitRow(const PrintRow& row, double room, double nextRoom, std::vector<PrintRow>& parts) const;
     void paintRow(QPainter& painter, const PrintRow& row, double y);
     void paintFooter(QPainter& painter, int page, int pages);
 
@@ -264,6 +286,7 @@
     for (int r = 0; r < rowCount; ++r)
         layOutRow(table, r, StyleOfRow(r, rowCount));
     footerHeight = QFontMetricsF(setters[LineStyle].font()).height() + scale * FooterGap;
+    splitTallRows();
 }
 
 std::shared_ptr<const CellText> SummaryLayout::layOutText(const QString& text, Style style,
@@ -331,11 +354,67 @@
                                    width - 2 * scale * CellPaddingX);
             }
             cell.text = known;
-            // A long text wraps and its row grows: nothing is cut and nothing set smaller.
+            cell.lastLine = known->lineCount();
+            // A long text wraps and its row grows, over several pages if it must:
+            // nothing is cut and nothing set smaller.
             out.height = qMax(out.height, known->height + 2 * scale * CellPaddingY);
         }
         x += width;
         column += span;
+    }
+}
+
+// Replaces every body row that is taller than its page allows by parts that
+// fit; each part is then paginated and painted as a row of its own.
+void SummaryLayout::splitTallRows() {
+    if (rows.size() < 3)
+        return;
+    const double room = area.height() - footerHeight - rows[1].height;
+    std::vector<PrintRow> body;
+    body.reserve(rows.size());
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        // The first body row shares its page with the title.
+        const double firstRoom = r == 2 ? room - rows[0].height : room;
+        if (rows[r].height <= firstRoom)
+            body.push_back(std::move(rows[r]));
+        else
+            splitRow(rows[r], firstRoom, room, body);
+    }
+    rows.resize(2);
+    for (PrintRow& row : body)
+        rows.push_back(std::move(row));
+}
+
+// Cuts a row between the lines of its texts: the first part fits into room, the
+// others into nextRoom. Two parts never fit on one page together, as the second
+// holds a line that the first had no room for.
+void SummaryLayout::splitRow(const PrintRow& row, double room, double nextRoom,
+                             std::vector<PrintRow>& parts) const {
+    const double padding = 2 * scale * CellPaddingY;
+    PrintRow rest = row;
+    for (bool more = true; more;) {
+        more = false;
+        PrintRow& part = parts.emplace_back(rest);
+        part.height = 0;
+        for (std::size_t c = 0; c < part.cells.size(); ++c) {
+            PrintCell& cell = part.cells[c];
+            if (cell.firstLine == cell.lastLine)
+                continue;
+            // At least one line, however small the room, so that the text moves on.
+            const double top = cell.text->lineTop(cell.firstLine);
+            int last = cell.firstLine + 1;
+            while (last < cell.lastLine && cell.text->lineTop(last + 1) - top + padding <= room)
+                ++last;
+            cell.lastLine = last;
+            rest.cells[c].firstLine = last;
+            more = more || last < rest.cells[c].lastLine;
+            part.height = qMax(part.height, cell.textHeight() + padding);
+        }
+        // Height that the grid gives beyond the text stays as far as there is room.
+        if (!more)
+            part.height = qMax(part.height, qMin(rest.height, room));
+        rest.height -= part.height;
+        room = nextRoom;
     }
 }
 
@@ -357,7 +436,8 @@
         vertical(cell.x);
         if (cell.text)
             cell.text->draw(painter,
-                            QPointF(cell.x + scale * CellPaddingX, y + (row.height - cell.text->height) / 2));
+                            QPointF(cell.x + scale * CellPaddingX, y + (row.height - cell.textHeight()) / 2),
+                            cell.firstLine, cell.lastLine);
     }
     vertical(area.width());
     openVerticals = std::move(verticals);
@@ -366,7 +446,7 @@
 void SummaryLayout::paintFooter(QPainter& painter, int page, int pages) {
     const QString text = toolkit::U("第 %1 页 / 共 %2 页").arg(page).arg(pages);
     const auto footer = layOutText(text, LineStyle, Qt::AlignHCenter, area.width());
-    footer->draw(painter, QPointF(0, area.height() - footer->height));
+    footer->draw(painter, QPointF(0, area.height() - footer->height), 0, footer->lineCount());
 }
 
 void SummaryLayout::paint(QPainter& painter) {
